The message fuzz target runs ReadBlock on arbitrary octets but ignores what it reports. The snapshot call discards the returned position, neither call asks for the block status, and the sink does not notice records from a block that was refused. A reader that breaks its documented contract without crashing therefore passes as a clean run. The run should stop when the returned position, the status or the values handed to the sink contradict that contract. It should print which promise was broken and for which block, so that a saved input can be understood without a debugger.

The fuzz target calls ReadBlock in two places. The snapshot path calls it as a bare statement, so the returned position is lost. The walk's handler returns the position to WalkMessage, and neither call passes the optional status pointer. The only failures that this target can show are therefore crashes and whatever a sanitizer catches. A reader that returns a wrong position or a wrong status, or hands over records that it should have held back, ends in return 0 like any other input.

The walk makes this worse, because it tolerates a bad position. In MessageFormat.h, the walk returns false when the handler's result is null, before the body or past the end. That is right for production, but here it means that an out-of-range position looks exactly like an ordinary early stop. The result of WalkMessage would not help either, since false covers several legitimate endings. The check has to sit between ReadBlock and the walk, where the position, the status and the sink are all at hand.

The header states the contract clearly enough to test. A block that is read or skipped yields the position just past it, and the other statuses go with null. A block is validated before its first record reaches the sink, so it is applied whole or not at all. A FieldValue points into the message. I turn these statements into four checks in a helper, CheckedRead, and send both calls through it, so that the snapshot path and the walk are held to the same rules.

The first check is that the result is non-null exactly when the status is kRead or kSkipped. The second is that a non-null position lies between body and end, both inclusive, since a block may finish on the last octet. The third is that the sink received nothing unless the status is kRead. The fourth is that the values handed over lie between body and the returned position. That last one is tighter than a sanitizer, which has no objection to a value read from the next block of the same buffer.

For the last two checks, TouchSink has to remember a little about the current block. It counts the BeginRecord and Field calls in handed, and keeps the lowest octet that any key or field covers in low and the position just past the highest in high. The walk uses one sink for several blocks, so StartBlock resets these three members before each read, while the map keeps merging across blocks as it does now. StartBlock sets low to end and high to body, so a block that hands over no values passes the range check without a special case. I leave Reserve out of the count, because it announces a number of records and delivers none.

Suppose a type 1 block announces 3 records with 2 fields each, only 2 records fit, and a faulty reader hands over those 2 before it reports kTruncated. Today the target merges both into the map and returns 0. With the checks, handed is above zero while the status is kTruncated, so the run aborts with "MessageFuzz: a block that was not read reached the sink (type 1, blocks 3, fields 2, status 3)". The 3 at the end is the numeric value of kTruncated.

As a second example, take a body with 20 octets before end and a reader that returns body + 22. Today the snapshot path drops that position, and the walk ends quietly. With the checks, the second promise fails and the message says that the position is outside the message. A correct reader returns at most body + 20 here and passes.

I print to standard error and abort instead of using ORV_LOG. An error line in the log would not make the fuzzer treat the input as a failure, whereas an abort does, and the fuzzer then saves the input. The text is formatted only when a check fails, so a normal run pays for a few comparisons and counters. The type, the two counts and the status are enough to find the block in a saved input.

Two tempting checks stay out. I do not compare the number of records with blocks_amount, because an unkeyed reader starts a new record at the first id, and a list that repeats that id could probably produce more records than the header announces. I also do not check that BeginRecord and EndRecord pair up, since the header does not spell that out for such lists. In the walk, even types are still read with a null sink, so they get only the position and status checks. An existing corpus should run through unchanged if ReadBlock behaves as its header says, and any abort there needs to be checked against that header first.

@@ -1,8 +1,11 @@
 // Feeds arbitrary octets through the message walker and every block reader,
 // as a pull answer would reach them. The first octet picks the protocol
-// version; the rest is the message.
+// version; the rest is the message. A reader that breaks a promise of
+// MessageFormat.h ends the run with a line that names the promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,10 +20,14 @@
  public:
   void Reserve(size_t n) override { reserved += n; }
   void BeginRecord(const FieldValue* key) override {
+    ++handed;
+    if (key != nullptr) Span(*key);
     current = key != nullptr ? &map[std::string(key->AsText())] : &unkeyed;
     if (key != nullptr) current->key = key->AsUtf16();
   }
   void Field(const FieldValue& v) override {
+    ++handed;
+    Span(v);
     switch (v.format.encoding) {
       case FieldEncoding::kText: current->text += v.AsUtf16(); break;
       case FieldEncoding::kChar: current->sum += v.AsChar(); break;
@@ -30,6 +37,17 @@
     }
   }
   void EndRecord() override {}
+
+  // Forgets what the block before handed over; the records stay.
+  void StartBlock(const uint8_t* body, const uint8_t* end) {
+    handed = 0;
+    low = end;
+    high = body;
+  }
+  void Span(const FieldValue& v) {
+    if (v.raw < low) low = v.raw;
+    if (v.raw + v.format.width > high) high = v.raw + v.format.width;
+  }
 
   struct Rec {
     std::u16string key;
@@ -41,7 +59,40 @@
   Rec unkeyed;
   Rec* current = &unkeyed;
   size_t reserved = 0;
+  // Of the current block: the records and fields handed over, and the octets
+  // that their values cover.
+  size_t handed = 0;
+  const uint8_t* low = nullptr;
+  const uint8_t* high = nullptr;
 };
+
+// ReadBlock, held to what MessageFormat.h promises of its result, its status
+// and the values it hands over. Aborts on a broken promise, so that the
+// fuzzer keeps the input.
+const uint8_t* CheckedRead(const BlockReaderDef& def, const uint8_t* body, const uint8_t* end,
+                           uint32_t blocks, uint8_t fields, TouchSink* sink) {
+  if (sink != nullptr) sink->StartBlock(body, end);
+  BlockStatus status = BlockStatus::kNoData;
+  const uint8_t* next = ReadBlock(def, body, end, blocks, fields, sink, &status);
+  const auto check = [&](bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "MessageFuzz: %s (type %d, blocks %lu, fields %d, status %d)\n", broken,
+                 int{def.type}, static_cast<unsigned long>(blocks), int{fields},
+                 static_cast<int>(status));
+    std::abort();
+  };
+  const bool passed = status == BlockStatus::kRead || status == BlockStatus::kSkipped;
+  check((next != nullptr) == passed, "the result and the status disagree");
+  check(next == nullptr || (next >= body && next <= end),
+        "the position past the block is outside the message");
+  if (sink != nullptr) {
+    check(status == BlockStatus::kRead || sink->handed == 0,
+          "a block that was not read reached the sink");
+    check(next == nullptr || (sink->low >= body && sink->high <= next),
+          "a value lies outside its block");
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
     // The snapshot paths: one header, then its block.
     if (const BlockReaderDef* def = ReaderFor(type, protocol)) {
       TouchSink sink;
-      ReadBlock(*def, body, msg + len, blocks, fields, &sink);
+      CheckedRead(*def, body, msg + len, blocks, fields, &sink);
     }
   }
 
@@ -73,7 +124,7 @@
   WalkMessage(msg, len, [&](const BlockHeader& h, const uint8_t* b, const uint8_t* end) -> const uint8_t* {
     const BlockReaderDef* def = ReaderFor(h.type, protocol);
     if (def == nullptr) return nullptr;
-    return ReadBlock(*def, b, end, h.blocks_amount, h.fields_amount, (h.type & 1) != 0 ? &sink : nullptr);
+    return CheckedRead(*def, b, end, h.blocks_amount, h.fields_amount, (h.type & 1) != 0 ? &sink : nullptr);
   });
   return 0;
 }
